Several page event tests say that the next page hears none of the events again, or is told the same DeviceInfo and settings again, but they only end the load of the page already shown a second time. No other document ever takes its place, so a queue that repeated its events to each new page would still pass. These checks should hold for a page that really replaces the one shown. Events that a page has no handler for should also be tested across several pages in a row, and across a page loaded again after its process ended.

The container's promise for page events is that a page gets each of them once, and that what no page has run stays with the container for the next page. Several tests end with a check of the first half of that promise. Their comments speak of the next page, but the code under the comment is a bare `view->finishLoad()` followed by a look at `takeEvents()`.

That call does not produce a next page. In the fake web view, `finishLoad()` commits the current load only if it still needs committing, and a commit happens once per load and does nothing without a load in progress. When the page shown has already finished, a second `finishLoad()` only reports another load end for the same document. The value of `pageDocument()` stays what it was.

The difference matters because events are handed to documents, not to load ends. A queue could remember correctly what it gave the current document and still give everything again to a new one. Suppose the page shown has document id 2 and has run the five events of `everyEvent(1)`. With the present lines the second load end still belongs to document 2, `takeEvents()` is `Scripts{}`, and the test passes even if document 3 would hear all five again.

With a real navigation in the same place, document 3 commits and finishes its load. If the queue repeats itself, `takeEvents()` holds five scripts where `Scripts{}` is expected, and the test fails. If the queue is right, the list is empty and the test passes. This is the check the comments already describe, so I want the code to do what they say.

The fixture already has the right tool in `loadNextPage()`, which asks for another bundle page and finishes its load. I would rather build on it than write a `loadRequest` into each test. It needs a page name, because one case already navigates to "next.html" and a test that walks through several pages reads better with distinct addresses. A default of "next.html" keeps every existing call as it is.

I also want `loadNextPage()` to prove that it did its job. It can remember `pageDocument()` before the request and expect a different value afterwards. Without that, a later change to the fake could turn the navigation into something that commits nothing, and the tests would slide back to the present weakness without any failure. The fake gives each new document an id of its own, so the comparison is reliable.

The check that follows is the same in every test, so it belongs in one fixture function, `expectNextPageHearsNoEvents()`. It loads "after.html", advances the fake loop by one second, and expects both `takeEvents()` and the queue's `kept()` to be empty. The second is there because a push script can be delivered half a second after a load, and one of the present checks already waits that long. The `kept()` check catches an event that was run and is still held for some later page.

I do not want to replace the existing second `finishLoad()`. A repeated load end in the same document is a case of its own, since the load end is one of the moments at which events are handed over, and a document that has run its events must not get them again there. So each test keeps that check and gains the new one after it, and the comments now name both situations.

The DeviceInfo test has the same flaw in another form. It says the next page gets the same scripts again, and again only repeats the load end. There the expectation is not silence but equality: a page that replaces the first must be told exactly the `expected` session key, DeviceInfo and settings scripts. Calling `loadNextPage()` and comparing `takeScripts()` covers it, and the document check comes with the helper.

Once pages can be replaced properly, a gap in the coverage becomes easy to fill. The existing test for events without a handler goes from one page that refuses to one that takes everything. It does not show what happens when several pages in a row each run only part of what waits. That is an ordinary situation: a login page first, then a page with only some of the handlers.

I would pin this with a short table of pages, each listing the waiting events it takes. The login page takes none, so five remain kept. The next page takes the opened URL, which leaves four. The third takes pause, resume and offline, which leaves only the pushed message, and the last page takes that. After each page `kept()` must equal the remaining events in their original order, which also shows that taking events from the middle of the list does not disturb the rest.

For what each page is offered I have to be careful. An event that a page refuses when its scripts have run may be offered to it again at its load's end, so an exact list of offered scripts would tie the test to a count that is not its subject. Two statements are safe: every script offered was still waiting, and every event the page takes was offered exactly once. The script handler answers "false" only for the five events, so the session key and DeviceInfo scripts are answered as usual.

The other new case is a page whose process ends after it refused the events. The page loaded again has the same address but is a new document, so a refusal by the old one must not count against it. Nothing may be handed over while no page is live, then the reloaded page gets all five events in order, and a page after it gets none. It is a combination of two behaviours that the suite so far checks separately.

None of this asks the container for new behaviour, so I expect all of it to hold with the program as it stands. The only new include is `<algorithm>`, for `std::count`. `std::erase` on a vector comes with `<vector>` in C++20, which the program's headers already require through their use of `<compare>`. The new handler that captures local variables is cleared before its test ends, so the view does not keep references to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -123,12 +124,25 @@
     loop().advance(platform::seconds(1));
   }
 
-  // The page goes to another, which loads (its scripts run, its load ends).
-  void loadNextPage() {
+  // The page goes to the bundle's page `name`, which loads in its place (a new document commits,
+  // its scripts run, its load ends).
+  void loadNextPage(std::string_view name = "next.html") {
+    const uint64_t before = view->pageDocument();
     view->loadRequest(platform::net::URLRequest(
-        platform::net::URL::parse(bundlePage("next.html")).value_or(platform::net::URL())));
+        platform::net::URL::parse(bundlePage(name)).value_or(platform::net::URL())));
     view->finishLoad();
     loop().runUntilIdle();
+    EXPECT_NE(view->pageDocument(), before) << name << " did not replace the page";
+  }
+
+  // Another page replaces the one shown and hears none of the container's events, and none is
+  // kept for a later one. (A second finishLoad() alone cannot show this: it commits no new
+  // document.) The loop's second leaves time for a push script, delivered half a second late.
+  void expectNextPageHearsNoEvents() {
+    loadNextPage("after.html");
+    loop().advance(platform::seconds(1));
+    EXPECT_EQ(takeEvents(), Scripts{});
+    EXPECT_EQ(container->pageEvents().kept(), Scripts{});
   }
 
   Scripts takeScripts() {
@@ -175,8 +189,11 @@
   EXPECT_TRUE(logged(R"(temp:{"server":"a.test"})"));
   EXPECT_EQ(container->pageLoadEvents().webViewDidFinishLoadFlag(), 1);
   EXPECT_FALSE(view->dataDetectorsEnabled());
-  // The next page gets the same again.
-  view->finishLoad();
+  // Another load end in the same page gives the same again, ...
+  view->finishLoad();
+  EXPECT_EQ(takeScripts(), expected);
+  // ... and so does the load of a page that replaces it.
+  loadNextPage();
   EXPECT_EQ(takeScripts(), expected);
 }
 
@@ -422,10 +439,12 @@
     c.back(*view);
     EXPECT_EQ(takeEvents(), everyEvent(1));
     loop().runUntilIdle();
-    // Delivered once: the next page gets none of them again.
+    // Delivered once: another load end in the page brings none of them again, ...
     view->finishLoad();
     loop().advance(platform::seconds(1));
     EXPECT_EQ(takeEvents(), Scripts{});
+    // ... nor does the next page.
+    expectNextPageHearsNoEvents();
     // A live page gets the next event at once.
     EXPECT_TRUE(container->applicationHandleOpenURL("portico-test://open?id=2"));
     EXPECT_EQ(takeEvents(), Scripts{PageEvents::handleOpenURLScript("portico-test://open?id=2")});
@@ -491,10 +510,12 @@
     Scripts expected = everyEvent(1);
     for (std::string& script : everyEvent(2)) expected.push_back(std::move(script));
     EXPECT_EQ(takeEvents(), expected);
-    // Once: neither the page that ran them nor the next one hears them again.
+    // Once: neither the page that ran them (at another load end) nor the next one hears them
+    // again.
     view->finishLoad();
     loop().runUntilIdle();
     EXPECT_EQ(takeEvents(), Scripts{});
+    expectNextPageHearsNoEvents();
   }
 }
 
@@ -556,10 +577,11 @@
     loadNextPage();
     EXPECT_EQ(takeEvents(), c.left);
     EXPECT_EQ(container->pageEvents().kept(), Scripts{});
-    // Once: the page after it gets none of them again.
+    // Once: neither another load end in that page nor the page after it brings them again.
     view->finishLoad();
     loop().runUntilIdle();
     EXPECT_EQ(takeEvents(), Scripts{});
+    expectNextPageHearsNoEvents();
   }
 }
 
@@ -587,6 +609,73 @@
   view->finishLoad();
   loop().runUntilIdle();
   EXPECT_EQ(takeEvents(), Scripts{});
+  expectNextPageHearsNoEvents();
+}
+
+// Events wait through every page that has no handler for them: each page takes what it can run,
+// the rest keep their order, and what one page took is offered to no later one.
+TEST_F(PageEventsTest, EachEventWaitsThroughSeveralPagesForTheFirstThatTakesIt) {
+  const Scripts events = everyEvent(1);
+  struct Page {
+    const char* name;
+    Scripts takes;  // the waiting events it has a handler for
+  };
+  const Page pages[] = {
+      {"login.html", {}},
+      {"links.html", {events[0]}},                        // the opened URL
+      {"plain.html", {events[2], events[3], events[4]}},  // pause, resume, offline
+      {"push.html", {events[1]}},                         // the pushed message
+  };
+  launchWithALoadedPage();
+  Scripts takes;  // what the page shown takes; the first one takes nothing
+  view->setScriptHandler([&](std::string_view script) -> std::optional<std::string> {
+    if (std::count(events.begin(), events.end(), script) == 0) return std::nullopt;
+    if (std::count(takes.begin(), takes.end(), script) > 0) return std::nullopt;
+    return "false";
+  });
+  takeScripts();
+  tellEveryEvent(*container, notifications(), application->delegate(), 1);
+  loop().runUntilIdle();
+  EXPECT_EQ(takeEvents(), events);
+  EXPECT_EQ(container->pageEvents().kept(), events);
+
+  Scripts waiting = events;
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    takes = page.takes;
+    loadNextPage(page.name);
+    const Scripts offered = takeEvents();
+    for (const std::string& script : offered) {
+      EXPECT_EQ(std::count(waiting.begin(), waiting.end(), script), 1) << script;
+    }
+    for (const std::string& script : page.takes) {
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), script), 1) << script;
+      std::erase(waiting, script);
+    }
+    EXPECT_EQ(container->pageEvents().kept(), waiting);
+  }
+  view->setScriptHandler({});
+  expectNextPageHearsNoEvents();
+}
+
+// A page loaded again after its process ended is a new document: the events the old one had no
+// handler for are offered to it, in order, and taken once.
+TEST_F(PageEventsTest, EventsNotTakenReachThePageLoadedAgainAfterItsProcessEnded) {
+  launchWithALoadedPage();
+  view->setScriptHandler([](std::string_view) -> std::optional<std::string> { return "false"; });
+  tellEveryEvent(*container, notifications(), application->delegate(), 1);
+  loop().runUntilIdle();
+  EXPECT_EQ(container->pageEvents().kept(), everyEvent(1));
+  takeScripts();
+
+  view->endWebProcess(platform::WebProcessEnd::Crashed);
+  view->setScriptHandler({});
+  loop().runUntilIdle();
+  EXPECT_EQ(takeEvents(), Scripts{});
+  view->finishLoad();
+  loop().runUntilIdle();
+  EXPECT_EQ(takeEvents(), everyEvent(1));
+  expectNextPageHearsNoEvents();
 }
 
 // Events no page takes are kept up to PageEventQueue::kMaxKept, the oldest dropped first (one log
